When someone mistypes a command word or a long option, the usage error only says that the word is unknown. The user then has to read the help to find the right spelling, which is tedious for one slipped key. Where the mistyped word is close to a command name, or to the main name of an option that fits the line, the error should also say on a further line which name was probably meant. Words that resemble nothing should get the same message as today, and a misspelt line must still be refused, never corrected silently.

The usage check has two places where a misspelt name ends up. When the parser rejects the line, `_usageError` returns `_parser.errorText()` as it is. When the line parses but the first positional word matches no command, it returns "unknown command '%1'" with that word filled in. Both messages repeat what the user typed, and neither uses the fact that the program knows the valid names. That is the gap: `_commands` and `_programOptions` hold everything needed to offer the likely spelling.

I want the offer to be part of the error text, as a second line inside the string that `_usageError` returns. The alternative is to work it out where the error is printed, but that code would have to find out again which check failed. A line with an empty `--data-dir` and a misspelt command, for example, reports the folder first, and a hint about the command would not belong under that message. If each branch builds its own hint, the hint always matches the error above it.

To decide what counts as close, I count typing mistakes: a character missing, added or wrong, or two neighbouring characters swapped. Counting a swap as one mistake matters for short names. An option such as `--from` is easily typed as `--form`, and a plain insert, delete and replace count would call that two mistakes out of four characters. Accepting two mistakes in a four-letter word would also match "nope" with "copy", which is a poor guess. With swaps counted as one, a strict limit still catches the common slip.

The limit is one mistake for every three characters typed, rounded down. A word of one or two characters therefore gets no offer, which also keeps single-letter options quiet, since almost any letter is one mistake away from any other. The search keeps a name only if it beats the best count so far, so the first of equally near names wins and the result does not vary between runs.

Take `bakup shop.db`, assuming a command named `backup`. Today the message is "unknown command 'bakup'" and nothing more. The typed word has five characters, so one mistake is allowed, and `backup` is exactly one missing character away. The new text is the same first line followed by "Did you mean 'backup' instead of 'bakup'?". For `frobnicate`, three mistakes are allowed, but `backup` is four characters shorter and so at least four mistakes away. If no other command is nearer, the message is identical to today's.

For options, the candidates should depend on the rest of the line. Help, version and `--data-dir` can always be offered. With a known command word I add only that command's options, and without one I add the program options. Suggesting `--kiosk` beside a command would be bad advice, because program options are refused there and the user would only meet a second error. For the same reason, a misspelt command option without a known command gets no hint towards that option. The command therefore has to be looked up before the parse failure is reported, so I move `words` and `command` to the top of the function. The parser should still have collected the positional words after a failed parse, since Qt reads on past an unknown option.

With `--kiosc` alone, the present code returns just the parser's own text. The new code appends "Did you mean '--kiosk' instead of '--kiosc'?", because five characters allow one mistake and one letter differs. The parser can report several unknown options at once, so each gets its own check and, where something is near, its own line. Naming both spellings keeps those lines unambiguous. A parse failure of another sort, such as a missing value with no unknown option, leaves the loop with nothing to do and the text unchanged.

Only the first name of an option is offered, the same name the usage checks already compare, so I extend the comment on `namesOf` to say so. The comment on `_usageError` also needs a sentence about the second line. The order of the checks stays, and each branch that returned an error still returns one. The window decision in `main` should therefore be unaffected, since it depends on whether there is an error and not on its wording.

The visible difference is that some usage errors become two or more lines long. Any script or test that compares the complete error text for a near miss would notice, so the existing expectations for unknown words still have to be checked. I do not expect conflicts where the invented word resembles no real name.

Tests should pin down a near command, a swapped pair in a command's own option, and a far-off word whose message stays as it was. They should also cover a misspelt program option both alone and beside a command, because the hint must appear in the first case and stay away in the second. A one-letter unknown option is worth a case too, as is a line with two misspelt options.

@@ -22,8 +22,8 @@
 // message names the program the same way.
 const QString programName = QStringLiteral("tillora");
 
-// Takes the first name of each option, the one the usage checks compare. An option with aliases is
-// therefore checked only under that first name.
+// Takes the first name of each option, the one the usage checks compare and suggest. An option
+// with aliases is therefore checked and suggested only under that first name.
 QStringList namesOf(const QList<QCommandLineOption>& options)
 {
     QStringList names;
@@ -31,6 +31,53 @@
         names << option.names().first();
     }
     return names;
+}
+
+// Counts the typing mistakes between two words: a character missing, added or wrong, or two
+// neighbours swapped. "bakup" is 1 away from "backup", and "form" is 1 away from "from".
+qsizetype mistakesBetween(const QString& typed, const QString& name)
+{
+    // previous.at(j) compares the part of typed read so far with the first j characters of name.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+        previous << j;
+    }
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype fewest = std::min(
+                {previous.at(j - 1) + wrong, previous.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                fewest = std::min(fewest, beforePrevious.at(j - 2) + 1);
+            }
+            current << fewest;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// Returns a further line for a usage error, offering the name nearest to the typed word, or an
+// empty string when none is near enough. One mistake is allowed per three characters typed, so a
+// word of one or two characters gets no offer. Of equally near names the first wins.
+QString suggestionFor(const QString& typed, const QStringList& names, const QString& prefix)
+{
+    QString nearest;
+    qsizetype tooMany = typed.size() / 3 + 1;
+    for (const QString& name : names) {
+        const qsizetype mistakes = mistakesBetween(typed, name);
+        if (mistakes < tooMany) {
+            nearest = name;
+            tooMany = mistakes;
+        }
+    }
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("\nDid you mean '%1%2' instead of '%1%3'?")
+                                   .arg(prefix, nearest, typed);
 }
 
 } // namespace
@@ -126,19 +173,40 @@
 
 // Runs its checks in this order, and the first that fails gives the message: parse errors, an
 // empty --data-dir, an unknown command word, command options in the wrong place, program options
-// beside a command, and the argument count.
+// beside a command, and the argument count. For an unknown option or command word the message gets
+// a further line when a known name is close to it.
 std::optional<QString> CommandLine::_usageError() const
 {
+    const QStringList words = _parser.positionalArguments();
+    const CliCommand* command = words.isEmpty() ? nullptr : _findCommand(words.first());
     if (!_parsed) {
-        return _parser.errorText();
+        // Program options are refused beside a command, and command options without one, so only
+        // those that fit the line are suggested.
+        QStringList names{QStringLiteral("help"), QStringLiteral("version"),
+                          _dataDirOption.names().first()};
+        if (command) {
+            names << namesOf(command->options);
+        } else {
+            for (const ProgramOption& programOption : _programOptions) {
+                names << programOption.option.names().first();
+            }
+        }
+        QString message = _parser.errorText();
+        for (const QString& typed : _parser.unknownOptionNames()) {
+            message += suggestionFor(typed, names, QStringLiteral("--"));
+        }
+        return message;
     }
     if (_parser.isSet(_dataDirOption) && _parser.value(_dataDirOption).isEmpty()) {
         return QStringLiteral("--data-dir needs a folder");
     }
-    const QStringList words = _parser.positionalArguments();
-    const CliCommand* command = words.isEmpty() ? nullptr : _findCommand(words.first());
     if (!words.isEmpty() && !command) {
-        return QStringLiteral("unknown command '%1'").arg(words.first());
+        QStringList names;
+        for (const CliCommand& known : _commands) {
+            names << known.name;
+        }
+        return QStringLiteral("unknown command '%1'").arg(words.first()) +
+               suggestionFor(words.first(), names, QString());
     }
     // A command option is allowed only with the command that declares it. "--dry-run" with no
     // command gives "--dry-run needs a command"; with export-sales it gives "'export-sales' takes
